The tests for calls on one listed object say that arguments are checked before the device is opened, but nothing proves it. The bad arguments are tried only once the phone already has an open session, so a bridge that opened the phone first would pass too. Only the error text is compared, not the result code. Please pin the order with no phone on the bus, where a bad id, object name, new name or offset must still be reported as such, with its code, while well-formed calls report the missing phone. Callers word failures from the code, so both matter.

The comment above ActOnlyOnTheObjectAsListed ends with the claim that the arguments are checked before the device is opened. The test body does not prove that. In each round of the loop, the stale objects are tried first, and they need the phone to answer, so a session is already open when the malformed id "2x" and the empty name are tried. The bad new name and the negative offset come later still, after the loop.

The one line that looks related is the expectation that opens holds exactly one entry. It shows that the session survived every call made before that line. It says nothing about order, because a bridge that opened the phone first and looked at the arguments second would find the phone already open and still leave one entry. The result codes are also unchecked for these argument failures, since only the error field is compared. The bridge's header asks callers to word a failure from its code, so a wrong code would reach the user while the tests stayed green.

The clearest way to pin the order is to take the phone off the bus. Clearing ScriptedLibmtp::devices before any call leaves two possible answers: the argument's own text with CMTP_RESULT_OTHER, or kNotAvailable with CMTP_RESULT_DEVICE_GONE. Whichever check runs first decides the answer. I considered leaving the phone attached and expecting opens to be empty after the bad calls. That also works, but it only counts open attempts, whereas a missing phone shows the order in the result that a caller receives.

This needs a test of its own, because the existing one relies on a phone that answers throughout. Both tests want the same four operations: delete, rename, thumbnail and partial read. I therefore move that list out of the existing test into objectCalls(), which returns the same lambdas, and the existing test keeps its local operations variable, so its loop reads as before. Copying the list would be shorter to do, but a fifth operation could then be added to one copy and forgotten in the other. The claim about arguments moves from the old comment to the new test, where it is actually checked.

Checking code and text together would otherwise take two expectations and a named result for every case, so a small expectInvalid() does both. I use it for the four existing argument checks as well. They keep the texts they compare today and gain the code. One cost is that a failure is reported at a line inside the helper, so I stream the expected text into the code check to show which argument was meant.

Take the id "2x" as an example. Today it is tried with the session open, and the check passes as long as the text is "Invalid MTP object id", whatever the code is and whenever the phone was opened. In the new test devices is empty, so a bridge that looked for the phone first would answer kNotAvailable and fail the comparison. The contrasting input is id "20" with "IMG_1.jpg" and size 10. Its arguments are all good, so it must give CMTP_RESULT_DEVICE_GONE and kNotAvailable. Without that case, the test could not show that the phone is really out of reach.

A few boundary values belong here too. The header limits ids to 4294967295, so "4294967296" is the first number that must be refused, and it is well-formed decimal, unlike "2x". A null object name is documented as invalid alongside the empty one, so I try both. For the new name, only "a/b" is tried today, while the header also rules out the empty name, "." and "..". I add those three next to "a/b". I leave out a null new name, because the header does not mention it for this argument.

Nothing outside the tests has to change, since each new expectation follows from the order and the texts that the header documents. What the tests should pin down is that a malformed argument is reported as such even with no phone attached. Which of two bad arguments in the same call is named first stays untested, because that is a separate question.

@@ -41,6 +41,23 @@
 size_t callsOf(const char *call)
 {
     return size_t(std::count(ScriptedLibmtp::calls.begin(), ScriptedLibmtp::calls.end(), call));
+}
+
+void expectInvalid(const CMTPTransferResult &result, const char *error)
+{
+    EXPECT_EQ(result.code, CMTP_RESULT_OTHER) << error;
+    EXPECT_STREQ(result.error, error);
+}
+
+// The calls on one listed object, each given its id, name and size as listed.
+std::vector<std::function<CMTPTransferResult(const char *, const char *, int64_t)>> objectCalls()
+{
+    return {
+        [](const char *id, const char *name, int64_t size) { return cmtp_delete_object(kPhone, id, name, size); },
+        [](const char *id, const char *name, int64_t size) { return cmtp_rename_object(kPhone, id, name, size, "New.jpg"); },
+        [](const char *id, const char *name, int64_t size) { return thumbnail(id, name, size).result; },
+        [](const char *id, const char *name, int64_t size) { return readPart(id, name, size, 0, 4).result; },
+    };
 }
 
 class BridgeObjects : public BridgeTest {
@@ -77,15 +94,10 @@
 
 // A phone numbers its objects anew in every session: an id that now names another object, or
 // the listed one at another size or of another kind, or nothing, is refused before anything is
-// asked of it; the arguments are checked before the device is opened.
+// asked of it.
 TEST_F(BridgeObjects, ActOnlyOnTheObjectAsListed)
 {
-    const std::vector<std::function<CMTPTransferResult(const char *, const char *, int64_t)>> operations{
-        [](const char *id, const char *name, int64_t size) { return cmtp_delete_object(kPhone, id, name, size); },
-        [](const char *id, const char *name, int64_t size) { return cmtp_rename_object(kPhone, id, name, size, "New.jpg"); },
-        [](const char *id, const char *name, int64_t size) { return thumbnail(id, name, size).result; },
-        [](const char *id, const char *name, int64_t size) { return readPart(id, name, size, 0, 4).result; },
-    };
+    const auto operations = objectCalls();
     struct Stale {
         const char *id;
         const char *name;
@@ -100,20 +112,39 @@
             EXPECT_EQ(refused.code, CMTP_RESULT_DEVICE_REFUSED) << stale.id << stale.name << stale.size;
             EXPECT_STREQ(refused.error, stale.error);
         }
-        EXPECT_STREQ(operation("2x", "IMG_1.jpg", 10).error, "Invalid MTP object id");
-        EXPECT_STREQ(operation("20", "", 10).error, "Invalid object name");
+        expectInvalid(operation("2x", "IMG_1.jpg", 10), "Invalid MTP object id");
+        expectInvalid(operation("20", "", 10), "Invalid object name");
     }
     EXPECT_TRUE(ScriptedLibmtp::deletedObjects.empty());
     EXPECT_TRUE(ScriptedLibmtp::renames.empty());
     EXPECT_EQ(callsOf("LIBMTP_Get_Thumbnail") + callsOf("LIBMTP_GetPartialObject"), 0u);
-    EXPECT_STREQ(cmtp_rename_object(kPhone, "20", "IMG_1.jpg", 10, "a/b").error, "Invalid new name");
-    EXPECT_STREQ(readPart("20", "IMG_1.jpg", 10, -1, 4).result.error, "Invalid part of the file");
+    expectInvalid(cmtp_rename_object(kPhone, "20", "IMG_1.jpg", 10, "a/b"), "Invalid new name");
+    expectInvalid(readPart("20", "IMG_1.jpg", 10, -1, 4).result, "Invalid part of the file");
     EXPECT_EQ(ScriptedLibmtp::opens.size(), 1u); // the phone answered throughout
 
     EXPECT_EQ(cmtp_delete_object(kPhone, "21", "Trip", -1).ok, 1);
     EXPECT_EQ(cmtp_delete_object(kPhone, "20", "IMG_1.jpg", 10).ok, 1);
     EXPECT_EQ(ScriptedLibmtp::deletedObjects, (std::vector<uint32_t>{21, 20}));
     EXPECT_EQ(ScriptedLibmtp::fileNodesDestroyed, ScriptedLibmtp::fileNodesCreated);
+}
+
+// The arguments are checked before the device is opened: with no phone on the bus a bad one is
+// still named, and only a call whose arguments are good fails for the missing phone.
+TEST_F(BridgeObjects, ArgumentsAreCheckedBeforeThePhone)
+{
+    ScriptedLibmtp::devices.clear();
+    for (const auto &operation : objectCalls()) {
+        for (const char *id : {"2x", "4294967296"})
+            expectInvalid(operation(id, "IMG_1.jpg", 10), "Invalid MTP object id");
+        expectInvalid(operation("20", nullptr, 10), "Invalid object name");
+        expectInvalid(operation("20", "", 10), "Invalid object name");
+        const CMTPTransferResult gone = operation("20", "IMG_1.jpg", 10);
+        EXPECT_EQ(gone.code, CMTP_RESULT_DEVICE_GONE);
+        EXPECT_STREQ(gone.error, kNotAvailable);
+    }
+    for (const char *newName : {"", ".", "..", "a/b"})
+        expectInvalid(cmtp_rename_object(kPhone, "20", "IMG_1.jpg", 10, newName), "Invalid new name");
+    expectInvalid(readPart("20", "IMG_1.jpg", 10, -1, 4).result, "Invalid part of the file");
 }
 
 // The phone's own refusal (a taken name, a read-only storage) comes back with libmtp's text;
